When the test of well-formed URLs fails on the answers, its message shows just two rows of true and false, so a reader has to count positions to find the URL at fault. The failure text should say which kind of URL was opened or refused.

The test passes six URLs to `UIApplication::shared().open` and collects the completion results in a `std::vector<bool>`. The final check compares that vector with `{true, true, false, false, false, false}`. The comparison is sound, but its failure text carries no hint of the input. If the URL with the newline were accepted, the actual value would be `{true, true, false, false, true, false}`, and the reader would have to count to the fifth entry and then match it with the fifth string in the loop. The comment explains why four of the URLs are refused, but that explanation never reaches the test output.

I want each answer to carry a short name for its case. The file already has `Log`, a vector of strings, so `answers` can become a `Log` with entries such as `newline: refused`. In the example above, the actual list would then hold `newline: opened` where the expected list holds `newline: refused`. I considered putting the URL itself in the entry, but a name says what is special about the input, and it stays readable for the empty URL and for the one that contains a newline. A message streamed onto the existing assertion would not help either, because one message would cover all six answers at once.

The completions run later, when `testing::drain()` runs the main queue, so each lambda has to keep its own case name. I copy the name into the capture and hold only `answers` by reference, since that vector lives until the test ends. The check that `answers` is empty before the drain works the same way on a vector of strings.

The check must not become weaker. The whole list is still compared in one assertion, so a missing answer, an extra one, a wrong one or a changed order still fails. The six URLs and their order stay as they are, and so does the separate check on `opened`, which pins down the exact URLs that reach the opener.

@@ -139,18 +139,28 @@
     opened.push_back(url);
     return true;
   });
-  std::vector<bool> answers;
+  // Each answer is logged with the name of its case, so a failure says which kind of URL it is.
+  Log answers;
+  struct URLCase {
+    std::string name, url;
+  };
   // Only the first two URLs pass the check. The others lack a scheme, start the scheme with a
   // dash, contain a newline or are empty.
-  for (std::string url : {"https://example.com/privacy", "app-settings:", "no scheme", "-rf:/",
-                          "https://x\n/y", ""}) {
-    UIApplication::shared().open(url, [&](bool success) { answers.push_back(success); });
+  const std::vector<URLCase> cases = {
+      {"web address", "https://example.com/privacy"}, {"bare scheme", "app-settings:"},
+      {"no scheme", "no scheme"},                     {"leading dash", "-rf:/"},
+      {"newline", "https://x\n/y"},                   {"empty", ""}};
+  for (const URLCase& c : cases) {
+    UIApplication::shared().open(c.url, [&answers, name = c.name](bool success) {
+      answers.push_back(name + (success ? ": opened" : ": refused"));
+    });
   }
   // The answers arrive asynchronously, so none exist until drain runs the main queue.
   EXPECT_TRUE(answers.empty()) << "answers come on the main queue";
   testing::drain();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "app-settings:"}));
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(answers, (Log{"web address: opened", "bare scheme: opened", "no scheme: refused",
+                          "leading dash: refused", "newline: refused", "empty: refused"}));
   UIApplication::shared().setApplicationIconBadgeNumber(3);
   EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 3);
 }
